The reflection scene tests cover a scene that starts and draws, but say little about one that does not get that far. Nothing checks what effects can sample after a refused start, whether a proper scene can follow one, or whether a scene ended before its first frame withdraws its texture. The fixture is also weak here: a target texture that cannot be made still gets an entry among the targets, and starting a second scene loses the first. Cover these cases, and make a failed set-up report itself cleanly, so that the real fault stays visible.

The weakness sits in the paths where something goes wrong or stops early. The normal path, with a start, two frames and an end, is checked closely. The refused start is checked only through the return value of `NewScene(nullptr)`, so a scene that answers false but has already changed shared parameter 0 would pass. That parameter is what every effect samples, so it deserves a check of its own.

The fixture has a similar gap in `SetUp`. It writes the result of `CTextureManager::Create` straight into `targets_.textures[n]` and asserts afterwards. `Create` is declared to answer null when the object cannot be made, so a failure leaves a null entry in the map. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably releases every entry without a test for null. The useful assertion message would then be followed by a crash.

Take a failure on target 9 as an example. Under the present lines the map holds a good pointer under 8 and null under 9 when the assertion returns. Under the new lines the pointer goes into a local variable first and reaches the map only after `ASSERT_NE` passes, so the map holds just entry 8. I prefer this to a null check at release time, because it keeps the map free of invalid entries for whoever reads it. The assertion also names the target number, which the present message does not give directly.

The call to `WorldEngineTest::SetUp()` needs care too. A fatal assertion inside the base function returns from that function only, so the derived `SetUp` carries on, registers the after-effect classes and makes textures although the engine may not be there. Checking `HasFatalFailure()` right after the base call stops this. The test body is then not run, and the first failure is the one a person reads.

`NewScene` assigns `scene_` unconditionally. With one scene per test this is harmless, but a test that starts a second scene would overwrite the pointer to the first, whose command thread and references would never be given up. I want exactly such a test, so `NewScene` calls `EndScene` before it makes the new scene. The alternative is to ask each test to call `EndScene` between starts, but that is easy to forget and the result is a silent leak. When there is no earlier scene the call should do nothing, which is what clearing the pointer is for. Two comments speak of `TearDown` as the only later caller, so they have to mention `NewScene` as well.

The recording function has an ambiguity that matters for a scene that never draws. `seen` is null if `Execute` did not run, and it is also null if `Execute` ran while the parameter was empty. A separate `ran` flag keeps the two apart. In the frame loop it is reset together with `seen` and expected to be true after `Render`. This adds no new demand on the scene, because seeing target 9 already implies that the function ran, but a failure now says which of the two things went wrong.

For the refused start I compare the parameter before and after `NewScene(nullptr)` instead of demanding null. The value found at the start of a test may depend on what ran earlier in the same process, and the claim I want to make is only that a scene without targets publishes nothing. If the parameter is null beforehand, it has to be null afterwards, and a scene that published something before giving up would now fail the test. Under the present lines it would pass as long as `Init` answered false.

The scene that ends before its first frame is a separate edge case. Publishing happens at start, so target 8 is already shared although nothing has been drawn. If withdrawal depended on a completed frame, effects would be left with a pointer to a texture the scene no longer holds. The new test starts the scene, confirms target 8, ends the scene, and expects null together with a function that never ran. The existing test already expects null after two frames, so this is the same promise with zero frames.

The last case starts a scene without targets and then one with them. The second scene has to publish target 8, have its clear pending, draw one frame in which target 9 is sampled, and return the parameter to target 8 with the clear done. This shows that the refused scene leaves nothing behind that hinders the next one, and it also exercises the new behaviour of `NewScene`. One frame is enough here, since the existing loop already covers the repeat.

I leave out a target set in which only some textures are missing. `CReflectionScene` documents that `Init` answers false without targets, but it does not say what happens when the manager exists and one number has no texture. A test for that would fix behaviour nobody has stated, so it should wait until the contract is settled.

The existing expectations all stay, and the production scene is untouched. The new tests lean on documented or already tested behaviour: the refusal without targets, publication at start, the small target during the pass, and withdrawal at the end. The summary comment at the top also has to mention scenes that fail to start or end before drawing, because these are now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The reflection scene on the recording device: what every effect samples
 // through shared parameter 0 before, during and after the pass, the one
-// clear of the small target, and what the scene needs to start.
+// clear of the small target, what the scene needs to start, and what a scene
+// leaves behind that fails to start or ends before it draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +34,12 @@
  public:
   unsigned GetClassId() const override { return 0x5EF1EC70u; }
   int32_t Execute(ORV::CRenderDevice*, ORV::CCamera*, float, float) override {
+    ran = true;
     seen = ReflectionSharedTexture();
     return 1;
   }
+  // Tells a pass that sampled nothing from one that never called the function.
+  bool ran = false;
   ORV::ITexture* seen = nullptr;
 };
 
@@ -43,10 +47,15 @@
  protected:
   void SetUp() override {
     WorldEngineTest::SetUp();
+    // A fatal failure in the base only returns from the base function.
+    if (HasFatalFailure()) return;
     ORV::RegisterAfterEffectClasses();
     for (int32_t n : {8, 9, 10, 11}) {
-      targets_.textures[n] = ORV::CTextureManager::Create(ORV::ClassId::CDX9Texture2d);
-      ASSERT_NE(targets_.textures[n], nullptr);
+      // Stored only once it exists: TearDown also runs after a failed SetUp and releases every
+      // entry.
+      ORV::ITexture* texture = ORV::CTextureManager::Create(ORV::ClassId::CDX9Texture2d);
+      ASSERT_NE(texture, nullptr) << "target " << n;
+      targets_.textures[n] = texture;
     }
   }
   void TearDown() override {
@@ -62,13 +71,15 @@
     scene_->EndThread();
     Sync();
     scene_->Release();
-    // Clearing the pointer makes the second call, from TearDown, do nothing after a test has ended
-    // the scene itself.
+    // Clearing the pointer makes a later call, from NewScene or TearDown, do nothing after a test
+    // has ended the scene itself.
     scene_ = nullptr;
   }
   bool NewScene(RenderTargetInterface* targets) {
+    // A test may start one scene after another: the earlier one ends before its pointer is lost.
+    EndScene();
     // scene_ is set before Init runs, so a scene that fails to start is still ended and released
-    // by TearDown.
+    // by the next NewScene or by TearDown.
     scene_ = ORV::GMemNew<CReflectionScene>(ORV::gmem, __FILE__, __LINE__, __func__);
     return scene_->Init(engine_->GetRenderDevice(), &engine_->GetThreadManager(), targets, nullptr);
   }
@@ -85,8 +96,10 @@
   float time = 0.0f, elapsed = 1.0f / 60.0f;
   for (int frame = 0; frame < 2; ++frame) {
     // Reset for each frame, so the second cannot pass on the pointer noted in the first.
+    note->ran = false;
     note->seen = nullptr;
     EXPECT_EQ(scene_->Render(engine_->GetRenderDevice(), time, elapsed), 1);
+    EXPECT_TRUE(note->ran) << "frame " << frame;
     EXPECT_EQ(note->seen, targets_.textures[9]) << "frame " << frame;
     EXPECT_EQ(ReflectionSharedTexture(), targets_.textures[8]) << "frame " << frame;
     EXPECT_FALSE(scene_->IsClearPending()) << "the small target is cleared once";
@@ -96,8 +109,39 @@
   EXPECT_EQ(ReflectionSharedTexture(), nullptr) << "no effect samples a target the scene let go";
 }
 
+TEST_F(ReflectionSceneTest, ASceneEndedBeforeItsFirstFrameLeavesNothingToSample) {
+  ASSERT_TRUE(NewScene(&targets_));
+  auto* note = ORV::GMemNew<NoteSharedReflection>(ORV::gmem, __FILE__, __LINE__, __func__);
+  scene_->SetFunctions(note, nullptr);
+  scene_->SetFlags(3);
+  EXPECT_EQ(ReflectionSharedTexture(), targets_.textures[8]) << "published before any frame";
+  EndScene();
+  EXPECT_FALSE(note->ran) << "ending the scene draws nothing";
+  EXPECT_EQ(ReflectionSharedTexture(), nullptr) << "withdrawn although no frame was drawn";
+  note->Release();
+}
+
 TEST_F(ReflectionSceneTest, WithoutTargetsTheSceneDoesNotStart) {
+  // Compared with the value found here, which earlier tests of the process may have left.
+  ORV::ITexture* before = ReflectionSharedTexture();
   EXPECT_FALSE(NewScene(nullptr));
+  EXPECT_EQ(ReflectionSharedTexture(), before) << "a scene that did not start publishes nothing";
+}
+
+TEST_F(ReflectionSceneTest, AfterAFailedStartTheNextSceneStartsAndDraws) {
+  ASSERT_FALSE(NewScene(nullptr));
+  ASSERT_TRUE(NewScene(&targets_));
+  EXPECT_EQ(ReflectionSharedTexture(), targets_.textures[8]);
+  EXPECT_TRUE(scene_->IsClearPending());
+  auto* note = ORV::GMemNew<NoteSharedReflection>(ORV::gmem, __FILE__, __LINE__, __func__);
+  scene_->SetFunctions(note, nullptr);
+  scene_->SetFlags(3);
+  float time = 0.0f, elapsed = 1.0f / 60.0f;
+  EXPECT_EQ(scene_->Render(engine_->GetRenderDevice(), time, elapsed), 1);
+  EXPECT_EQ(note->seen, targets_.textures[9]);
+  EXPECT_EQ(ReflectionSharedTexture(), targets_.textures[8]);
+  EXPECT_FALSE(scene_->IsClearPending());
+  note->Release();
 }
 
 }  // namespace
